When the installer records, refreshes or takes out the trust of a launch's hooks, it treats the whole table of a hook's key in `config.toml` as its own. If the user keeps another setting there, such as `enabled = false`, that setting disappears without notice, and the hook is no longer switched off. The installer should change just the trusted hash in such a table, leave the user's settings in place, and refuse to replace the user's file when the read-back shows that one was lost or altered. Tables without settings of the user's should be handled as they are today.

The installer keeps its trust in tables of the form `[hooks.state."<key>"]` with a `trusted_hash` line. `CopyServer::write` sets or removes that trust on the scratch copy. For every key in `edits` it first calls `codex_text::withoutTables` with the exact path, which drops the whole table, and then appends a new table if a hash is wanted. The appended table has exactly two lines, the header and the hash. Anything else that stood under the old header is gone.

That would be harmless if the hash were the only thing such a table could hold, but `trustEntries` already allows for more. It skips an entry whose `trusted_hash` is missing or not a text, and its comment says that such an entry counts as no entry. So an entry that holds just a user's setting looks to `recordTrust` as if nothing were there, and the installer then overwrites it.

Take a file with the header `[hooks.state."k"]` followed by `enabled = false`, and a hook `k` whose current hash is `h2` and which is not yet trusted. Today `trustEntries` gives no entry for `k`, so the conflict check has nothing to object to and the edit becomes `k` to `h2`. `write` removes both lines and appends a table with `trusted_hash = "h2"`. The file loses `enabled = false`, so a hook that the user switched off is probably on again at the next launch.

The same loss happens on the way out. Suppose the installer wrote `h1` for `k` and the user later added `enabled = false` to that table. The hash still matches the record, so `removeTrust` maps `k` to no hash, and `write` drops the table together with the user's line. A refresh from `h1` to `h2` loses it in the same way.

The read-back does not notice any of this. After a write, `recordTrust` compares just the hash of each edited key, and `removeTrust` just asks whether the key still has an entry with a hash. Both questions are answered as expected when the user's setting has vanished, so the result goes on to `putInPlace`.

I considered treating an entry with other settings as a conflict, in line with how a foreign hash is handled. That would keep the file safe, but the user would have to review a hook that the installer has been allowed to trust, and on disconnect the installer's own hash would stay behind. The setting and the hash are independent lines, so changing just the hash line serves both sides better.

So a new helper, `withTrustedHash`, works on one key. It looks for the table with the exact path and checks whether any line after the header sets something other than the hash; blank lines and comment lines do not count. If there is such a line, the table keeps its place: the header stays, the old hash line is left out, the new one is placed directly under the header when there is a hash, and the remaining lines follow unchanged. For the first example this gives the header, `trusted_hash = "h2"` and `enabled = false`. On removal the header and `enabled = false` remain.

When the table holds no setting of the user's, or there is no such table, the helper falls back on the present calls: `withoutTables`, then `withTableAppended` when there is a hash. I want that path untouched, because it gives the original bytes back when an appended table is removed again. It also means that a comment alone does not keep a table, which is how it works now.

The place of the hash line matters. `codex_text::withLinesInTable` would add it at the end of the table, but there I would have to deal with a last line that has no line end. A table that takes this route always has a line after its header, so the header is sure to end in a line end. A hash line inserted there with the file's own line end, CRLF or LF, can later be taken out with exactly the bytes it added.

Recognising the hash line needs some care. `codex_text::setsKey` looks for a bare key at the start of a line, but TOML also allows quoted keys and indentation. If `"trusted_hash" = "h1"` were taken for a user's setting, the table would end up with the key twice, which TOML forbids. `setsTrustedHash` therefore accepts the bare key and both quoted spellings, skips leading white space, and requires an equals sign after the key, so that a longer key such as `trusted_hash_note` is not mistaken for it.

This is still line-based editing, and a value that runs over several lines could in principle fool it. That is why I also want the read-back to cover the settings. `trustEntries` now gives a `TrustEntry` for each key, with the optional hash and every other member as JSON text. `checkEdits` requires the hash to read back as written or to be absent, and requires each setting held before to read the same afterwards. If one does not, `unexpectedAnswer` throws before the copy reaches the user's file.

I compare in one direction: what was there before must still be there. New members in the later answer are not refused, since a server that fills in a default for an entry it has just seen should not make the installer give up. For an entry that had no other settings, the check comes down to the hash comparison made today.

The decisions about ownership should not move. An overload of `entryOf` for the richer entries returns just the hash, so an entry without a text hash still yields none, a foreign hash is still a conflict, and an entry counts as the installer's while it holds the hash on record. One thing remains to be checked against the real server: that a hook switched off in this way is still listed and reads as trusted once its hash is there. If it does not, the listing check probably refuses the result and the user's file stays as it was.

Tests should pin down three cases with `enabled = false` in the table: recording where there was no hash, refreshing from `h1` to `h2`, and removal. The first followed by the third should give the starting file back byte for byte, with CRLF line ends and without a final line end as variants. A table with just the hash should still disappear completely on removal, and a server whose second answer lacks the setting should leave the user's file alone.

@@ -108,6 +108,78 @@
     return listed;
 }
 
+// The table of one hook's key in the user's configuration, as the server reads it.
+struct TrustEntry {
+    std::optional<std::string> hash;              // its "trusted_hash", when that is a text
+    std::map<std::string, std::string> settings;  // its other members, each as JSON text
+};
+using TrustEntries = std::map<std::string, TrustEntry>;
+
+// The lines of `text`, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The text from its first character that is not white space; empty for a blank line.
+std::string_view withoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether the line sets "trusted_hash", the key written bare or quoted.
+bool setsTrustedHash(std::string_view line) {
+    const std::string_view start = withoutIndent(line);
+    for (const std::string_view key : {"trusted_hash", "\"trusted_hash\"", "'trusted_hash'"})
+        // The equals sign tells the key from a longer one that starts alike.
+        if (start.starts_with(key) && withoutIndent(start.substr(key.size())).starts_with('='))
+            return true;
+    return false;
+}
+
+// Whether a line below a table's header is a setting of the user's: anything but a blank line, a
+// comment and the trusted hash.
+bool setsSomethingElse(std::string_view line) {
+    const std::string_view start = withoutIndent(line);
+    return !start.empty() && start.front() != '#' && !setsTrustedHash(line);
+}
+
+// The configuration text with the trusted hash of `key` set, or taken out for none. A table that
+// also holds settings of the user's keeps its place and those settings, and only its hash line
+// changes; any other table of the key goes whole, and a new one is appended for a hash.
+std::string withTrustedHash(std::string_view text, const std::string& key,
+                            const std::optional<std::string>& hash) {
+    const std::vector<std::string> path{"hooks", "state", key};
+    const std::string hashLine = hash ? "trusted_hash = " + codex_text::quoted(*hash) : "";
+    for (const codex_text::Table& table : codex_text::tables(text)) {
+        if (table.path != path) continue;
+        const std::vector<std::string_view> lines =
+            linesOf(text.substr(table.begin, table.end - table.begin));
+        if (std::none_of(lines.begin() + 1, lines.end(), setsSomethingElse)) break;
+        std::string changed(text.substr(0, table.begin));
+        changed += lines.front();
+        // Directly below the header, which surely has a line end as a setting follows it: the
+        // line can be taken out again with exactly the bytes it added.
+        if (hash) changed.append(hashLine).append(codex_text::lineEnd(text));
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (!setsTrustedHash(lines[i])) changed += lines[i];
+        changed += text.substr(table.end);
+        return changed;
+    }
+    const std::string without = codex_text::withoutTables(
+        text, [&](const std::vector<std::string>& table) { return table == path; });
+    // The old table is gone by now, so the append cannot define the same table twice, which TOML
+    // forbids. With no hash the removal is the whole edit.
+    if (!hash) return without;
+    return codex_text::withTableAppended(
+        without, {"[hooks.state." + codex_text::quoted(key) + "]", hashLine});
+}
+
 // A Codex app-server working on the scratch copy: the configuration folder its greeting names
 // must be the scratch folder.
 class CopyServer {
@@ -125,12 +197,13 @@
         server_.notify("initialized");
     }
 
-    // The trust entries of the user's configuration (the copy): each key with its hash.
-    std::map<std::string, std::string> trustEntries() {
+    // The trust entries of the user's configuration (the copy): each key with its hash and the
+    // other settings of its table.
+    TrustEntries trustEntries() {
         const json::Document answer = server_.request("config/read", R"({"includeLayers":true})");
         const json::Value layers = answerMember(answer.root(), "layers");
         if (!layers.isArray()) unexpectedAnswer();
-        std::map<std::string, std::string> entries;
+        TrustEntries entries;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const json::Value layer = layers[i];
             const json::Value name = answerMember(layer, "name");
@@ -145,11 +218,17 @@
             const std::optional<json::Value> state = hooks->find("state");
             if (!state || !state->isObject()) return entries;
             for (const auto& [key, entry] : state->members()) {
-                // An entry without a text "trusted_hash" is left out, so it counts as no entry to
-                // the callers.
+                // An entry without a text "trusted_hash" has no hash, so it trusts nothing, but
+                // its settings are the user's and must outlast an edit.
                 if (!entry.isObject()) continue;
-                const std::optional<json::Value> hash = entry.find("trusted_hash");
-                if (hash && hash->isString()) entries.emplace(key, hash->asString());
+                TrustEntry each;
+                for (const auto& [member, value] : entry.members()) {
+                    if (member != "trusted_hash")
+                        each.settings.emplace(member, value.dump());
+                    else if (value.isString())
+                        each.hash = std::string(value.asString());
+                }
+                entries.emplace(key, std::move(each));
             }
             return entries;
         }
@@ -161,24 +240,15 @@
         return listedLaunchHooks(server_, home, helper);
     }
 
-    // Sets each key's trusted hash, or removes the key's entry for none, in the copy: as a table
-    // of its own per key, edited as text so that every other byte of the file stays as it was.
+    // Sets each key's trusted hash, or takes it out for none, in the copy: edited as text, and
+    // beside any settings of the user's in the key's table, which stay (withTrustedHash).
     // The server reads the copy anew for each request, which is how the edit is checked.
     void write(const std::map<std::string, std::optional<std::string>>& edits) {
         // Starts from the file as first read, not from the copy's present text, so a second call
         // would drop the edits of the first; all edits go in one call.
         std::string text = work_.initial().value_or("");
-        for (const auto& [key, hash] : edits) {
-            const std::vector<std::string> path{"hooks", "state", key};
-            text = codex_text::withoutTables(
-                text, [&](const std::vector<std::string>& table) { return table == path; });
-            // The old table is gone by now, so the append cannot define the same table twice,
-            // which TOML forbids. With no hash the removal is the whole edit.
-            if (hash)
-                text = codex_text::withTableAppended(
-                    text, {"[hooks.state." + codex_text::quoted(key) + "]",
-                           "trusted_hash = " + codex_text::quoted(*hash)});
-        }
+        for (const auto& [key, hash] : edits)
+            text = withTrustedHash(text, key, hash);
         work_.writeCopy(text);
     }
 
@@ -202,6 +272,29 @@
     auto entry = map.find(key);
     if (entry == map.end()) return std::nullopt;
     return entry->second;
+}
+
+// The trusted hash of the key's entry; none when there is no entry or it has no hash.
+std::optional<std::string> entryOf(const TrustEntries& entries, const std::string& key) {
+    auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second.hash;
+}
+
+// Checks that the edits took, by the entries read before and after them: a written hash must read
+// back equal, a removed one must be absent, and each other setting of an edited entry must read
+// as it did before.
+void checkEdits(const std::map<std::string, std::optional<std::string>>& edits,
+                const TrustEntries& before, const TrustEntries& after) {
+    for (const auto& [key, hash] : edits) {
+        if (entryOf(after, key) != hash) unexpectedAnswer();
+        const auto held = before.find(key);
+        if (held == before.end() || held->second.settings.empty()) continue;
+        const auto kept = after.find(key);
+        if (kept == after.end()) unexpectedAnswer();
+        for (const auto& [member, value] : held->second.settings)
+            if (entryOf(kept->second.settings, member) != value) unexpectedAnswer();
+    }
 }
 
 // Records the trust of the launch's hooks; the record of what is trusted now.
@@ -235,7 +328,7 @@
     {
         // The block ends the server's life before the copy is read back and put in place.
         CopyServer server(runner, work, codex, wish.launchHooks);
-        const std::map<std::string, std::string> entries = server.trustEntries();
+        const TrustEntries entries = server.trustEntries();
         const std::vector<ListedHook> hooks = server.launchHooks(runner.home(), wish.helper);
         // Ten override strings must list as five hooks; with fewer, a hook would stay untrusted
         // without notice.
@@ -274,11 +367,7 @@
         for (const ListedHook& hook : relisted)
             if (entryOf(now.trusted, hook.key) != hook.currentHash || !readsTrusted(hook))
                 unexpectedAnswer();
-        const std::map<std::string, std::string> after = server.trustEntries();
-        // One comparison serves both kinds of edit: a written hash must read back equal, and a
-        // removed key, whose hash is absent, must have no entry.
-        for (const auto& [key, hash] : edits)
-            if (entryOf(after, key) != hash) unexpectedAnswer();
+        checkEdits(edits, entries, server.trustEntries());
     }
     work.putInPlace(work.result());
     return now;
@@ -292,7 +381,7 @@
                                  stateRoot, "config.toml");
     {
         CopyServer server(runner, work, codex, {});
-        const std::map<std::string, std::string> entries = server.trustEntries();
+        const TrustEntries entries = server.trustEntries();
         std::map<std::string, std::optional<std::string>> edits;
         for (const std::string& key : record.owned) {
             const std::optional<std::string> entry = entryOf(entries, key);
@@ -302,9 +391,7 @@
         }
         if (edits.empty()) return;
         server.write(edits);
-        const std::map<std::string, std::string> after = server.trustEntries();
-        for (const auto& [key, hash] : edits)
-            if (after.contains(key)) unexpectedAnswer();
+        checkEdits(edits, entries, server.trustEntries());
     }
     work.putInPlace(work.result());
 }
